When the check on the longest re-run text fails, the report gives two strings of nearly 700 characters and leaves the reader to find where they part. The failure should name the instruction and show the place and content of the first difference, so a wrong character is quick to find.

The check for instruction 999 compares `capture.text()` with the header line, `longest` and a newline, and it streams no message. `longest` is asserted to be 658 characters and the header line with its newline is 31, so the expected text is 690 characters. On a mismatch, GoogleTest prints both values, but nothing says which instruction was printed or at which character the texts part. One wrong digit deep in the payload line then has to be found by eye.

I keep the exact comparison and attach a message that locates the first difference. Splitting the check into one per word would give finer reports, but it would weaken the byte-for-byte reading of the output or repeat the format in a parser. `std::mismatch` with both end iterators does the search safely when one text is shorter, and the offset it gives is never past the end of either string, so `substr` is valid on both. I pass the excerpts through `testing::PrintToString`, because a newline or a zero character would otherwise be confusing or invisible in the report.

Suppose the header came out as `16'h3e` instead of `16'h3f`. Today the report holds the two long values and a line-by-line diff of them, but no character position. With the message it also says instruction 999, character 27, with one excerpt starting at `e` and the other at `f`. If only the final newline were missing, the offset would be 689, the printed excerpt an empty string and the expected one `"\n"`.

The captured text has to go into a variable, since both the comparison and the message need it. `text()` puts standard output back before it returns, so taking it before the check keeps the report out of the capture file. The streamed message is evaluated only on failure, so a passing run does no extra search. The expected bytes are the same as before, so the check is as strict as it is now, and it needs no further test.

@@ -18,6 +18,18 @@
 // Sizes both tables and the array descriptor, so indices run from 0 to 999. The payload table
 // takes 1000 * 1024 = 1,024,000 bits.
 constexpr uint32_t instructions = 1000;
+
+// Where `printed` first departs from `expected`, counted from 0, with up to 20 characters of each
+// from there on. PrintToString quotes them and escapes line ends and zero characters.
+std::string first_difference(const std::string& printed, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+    return "first difference at character " + std::to_string(at) + ": printed " +
+           testing::PrintToString(printed.substr(at, 20)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 20));
+}
 
 // The stimulus tables: 16-bit headers and 1024-bit payloads, indices 0 to 999.
 class StimulusTables {
@@ -149,5 +161,8 @@
     ASSERT_EQ(longest.size(), 658u);
     OutputCapture capture;
     tables.print_failed_test(999);
-    EXPECT_EQ(capture.text(), "failed_test_header = {16'h3f};\n" + longest + "\n");
+    // The expected text is 690 characters long, so a failure also says where the two part.
+    const std::string expected = "failed_test_header = {16'h3f};\n" + longest + "\n";
+    const std::string printed = capture.text();
+    EXPECT_EQ(printed, expected) << "instruction 999, " << first_difference(printed, expected);
 }
